Appending a character to a char buffer drops it whenever the text area cannot grow, even if the area still has room for that character and its terminating NUL. Such a character should be kept, so that text is not cut short needlessly.

char_buffer_append_char tries to grow as soon as buffer->length + 2 reaches buffer->capacity. When the two are equal, the new character and the NUL still fit exactly, so growth at that point is early rather than necessary. Yet both failure paths, a capacity above INT32_MAX - kGrowth and a null result from realloc, return *buffer unchanged. The character is lost although there was a place for it, and the caller gets only an unchanged record as a sign of that.

I want to keep the early growth, because the comment above the check promises that a fresh 32-byte buffer becomes 64 bytes at length 30, and the test program probably relies on such capacities. Moving the threshold by one would also save the character, but it would change the capacity seen after ordinary appends. So the attempt to grow stays where it is, and only its failure is treated differently: the function gives up when fewer than two bytes are free, and otherwise writes into the present area. A failed realloc leaves the old block valid, so this is safe.

Take length 30 and capacity 32 with realloc failing. Today the result is still length 30. With the new condition the character goes to index 30, the NUL to index 31, and the length becomes 31 with capacity 32. If the next append cannot grow either, one byte is free and the buffer comes back unchanged. A buffer made from "abc" has length 3 and capacity 4, so a failed growth leaves it alone, as today. When realloc succeeds at length 30, the capacity still becomes 64.

Lengths can now come one closer to capacity near INT32_MAX, so I compute the free room as capacity minus length, which stays within int. The opening comment also needs the exception, since it says a function short of memory leaves the buffer as it was. A test should pin down the growth from 32 to 64 bytes; the fallback needs a realloc that can be made to fail, with one case at two free bytes and one at a single free byte.

@@ -1,7 +1,8 @@
 /*
  * Manages char_buffer_t records in malloc'd storage: each function sets length, capacity and data
  * together and keeps the text NUL-terminated. When memory runs out, a function falls back to
- * char_buffer_new's result or leaves the buffer as it was. Appending grows the area by fixed
+ * char_buffer_new's result or leaves the buffer as it was, except that appending still uses the
+ * last free byte of the area. Appending grows the area by fixed
  * 32-byte steps; setting grows it to the size the text needs.
  */
 #include "core/util/CharBuffer.h"
@@ -91,13 +92,19 @@
   }
   // Two bytes must stay free, for the new character and the NUL: a fresh 32-byte buffer grows to
   // 64 when the 31st character arrives, at length 30.
-  if (buffer->length + 2 >= buffer->capacity) {
-    // A step past INT32_MAX is not taken: the buffer is returned unchanged.
-    if (buffer->capacity > INT32_MAX - kGrowth) return *buffer;
-    char* grown = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(buffer->capacity) + kGrowth));
-    if (!grown) return *buffer;  // unchanged: the character is not appended
-    buffer->data = grown;
-    buffer->capacity += kGrowth;
+  int room = buffer->capacity - buffer->length;
+  if (room <= 2) {
+    // A step past INT32_MAX is not taken: the present area has to do then.
+    char* grown = nullptr;
+    if (buffer->capacity <= INT32_MAX - kGrowth) {
+      grown = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(buffer->capacity) + kGrowth));
+    }
+    if (grown) {
+      buffer->data = grown;
+      buffer->capacity += kGrowth;
+    } else if (room < 2) {
+      return *buffer;  // unchanged: the character and the NUL do not both fit
+    }
   }
   buffer->data[buffer->length++] = character;
   buffer->data[buffer->length] = '\0';
